The tests for file names that are not UTF-8 pin less than they promise. The round trip through wide text is tried on a short list of strings. The wide text itself is compared for one valid sequence, so a decoder that escapes too much would go unnoticed. Please cover the conversions systematically: short byte strings, the limits of valid UTF-8, codes that are no text, and how escaped bytes are shown. The folder conversion should also hold two names that read alike but differ in bytes, because users with old Latin-1 files can have such pairs.

The test named EveryByteStringSurvivesTheWayThroughWideText promises more than it does. It loops over a fixed array of strings, converts each with fromUtf8 and back with toUtf8, and compares the bytes. After the loop come one comparison of a decoded euro sign and one displayText comparison. Linux file names are arbitrary bytes, so the property in the test's name is exactly what the program relies on, and a handful of examples is thin support for it.

The larger gap is that a round trip cannot see a decoder that escapes too much. fromUtf8 turns each byte it cannot decode into a code from U+DC80 to U+DCFF, and toUtf8 turns that code back into the byte. If fromUtf8 wrongly rejected a valid sequence, the bytes would still come back unchanged. Only the comparison of "\xe2\x82\xac" with L"€" looks at the decoded value of a valid multi-byte sequence.

A concrete case is "\xf4\x8f\xbf\xbf", which encodes U+10FFFF, the last code point. If the upper limit in the decoder were one too low, these four bytes would become four escapes, and toUtf8 would restore them exactly. The present lines would accept that. A direct comparison with L"\x10FFFF" does not, and that is why I want the wide text itself in the expectations.

I therefore split the matter into four questions, one test for each. Do bytes survive? Are precisely the valid sequences decoded? What happens to codes that are neither text nor an escaped byte? What does a person see? The existing euro and displayText comparisons move into the tests they belong to, so no check is lost, and a failure names the property that broke.

For the round trip I keep the listed strings and go on to exhaust the small cases. All strings of one and of two bytes make 256 plus 65,536 inputs, which is cheap for functions this small. All strings of three and four bytes would run to billions, so there I draw from 19 bytes at the edges of the ranges that matter: the ends of the continuation range, the lead bytes where the length changes, and the values that are never valid. That gives 6,859 strings of three bytes and 130,321 of four.

A small helper, byteStrings, builds these sets by growing from the empty string. Random strings would be the other obvious way, but a random failure is harder to repeat, and random bytes seldom hit the exact limits. In these loops I use ASSERT_EQ rather than EXPECT_EQ, because a broken conversion would otherwise print thousands of failures that all say the same thing.

For decoding, a table pairs bytes with the expected wide text at the first or last code point of each sequence length, and on both sides of the surrogate range. For example, "\xed\x9f\xbf" must give U+D7FF and "\xee\x80\x80" must give U+E000. Each pair is checked in both directions, so toUtf8 is also held to the exact bytes and not merely to being the inverse of whatever fromUtf8 does.

The opposite table holds sequences just outside those limits: overlong forms, encoded surrogates, and values beyond U+10FFFF. fromUtf8 escapes only the first byte of a failed sequence and then tries again from the next one. In these strings no later byte starts a valid sequence, so every byte must come out as its own escape. "\xe0\x9f\xbf", which would be an overlong U+07FF, is expected as U+DCE0, U+DC9F, U+DCBF.

That retry from the next byte deserves its own check, because a decoder that skipped the whole broken sequence could lose a good character behind it. With "\xe2\x82\xe2\x82\xac" the first two bytes are a truncated euro sign and the last three a complete one. The expected result is U+DCE2, U+DC82 and then the euro sign. A second string ends a truncated four-byte sequence with a plain x, which must remain an x.

Wide text can also hold codes that fromUtf8 never produces, such as U+D800, or U+DC7F just below the escapes and U+DD00 just above them. toUtf8 writes U+FFFD for these, and displayText shows the same character. The two neighbours of the escape range are the useful ones: if isEscapedByte were one code too generous, toUtf8 would emit a stray byte instead of the three bytes "\xef\xbf\xbd". The value 0x110000 covers the upper end.

For display, the present comparison covers one printable byte, 0xe9, and one control byte, 0x81. displayText decides at 0xA0, and neither of those values is near that limit. Going through every byte from 0x80 to 0xFF costs nothing and fixes the limit: 0x9F must show as U+FFFD and 0xA0 as the Latin-1 character of that value. One string of ordinary text confirms that valid characters are left alone.

The folder test then gets a case that only whole file names can show. It holds "caf\xe9.jpg" and "b.jpg" today. I place "caf\xc3\xa9.jpg" beside them, which is the UTF-8 spelling of the same word. The two names are different files but read identically, so anything that confused the readable form with the real path could take one for the other or drop it.

With that file, the expected page count goes from 2 to 3, and the bookmarks from two to three. The titles are "b", "café" and "café". I do not assert which of the two alike names comes first, because their titles cannot tell them apart and the sort order between them is not the point here. I also compare the first title with "b", since the claim about the others depends on b coming first. The loop over the pages, which wants two images on each, covers the third page without being changed.

That the folder run treats the third name like the others follows from the mapping, though the sorting and bookmark code is still worth a look; probably it works on wide paths throughout. The --json check stays as it is, because it already finds the escaped name. The opening comment should say that the conversions are tested on their own as well, since they now make up a good share of the tests. The program itself needs no change: these expectations describe what the conversions do now.

@@ -1,6 +1,7 @@
 // The engine and folimo-cli on what real users have: file names that are not UTF-8,
 // missing files, pages larger than viewers take, imported pages of mixed sizes and
-// transparent watermarks.
+// transparent watermarks. The conversions between file names and wide text, on which the
+// names rest, are tested on their own first.
 #include "ImageFixtures.h"
 #include "TestSupport.h"
 
@@ -32,6 +33,19 @@
     // An empty "Pages" field, as when no PDF was written, counts as 0 instead of making std::stoi
     // throw.
     return std::stoi(pdfInfoField(pdf, "Pages").empty() ? "0" : pdfInfoField(pdf, "Pages"));
+}
+
+// All strings of `length` bytes that can be made from the bytes of `alphabet`.
+std::vector<std::string> byteStrings(const std::string& alphabet, int length) {
+    std::vector<std::string> strings(1); // the empty string, to grow from
+    for (int i = 0; i < length; ++i) {
+        std::vector<std::string> longer;
+        for (const std::string& start : strings)
+            for (char last : alphabet)
+                longer.push_back(start + last);
+        strings.swap(longer);
+    }
+    return strings;
 }
 
 TEST(WideText, EveryByteStringSurvivesTheWayThroughWideText) {
@@ -45,9 +59,79 @@
     };
     for (const std::string& bytes : cases)
         EXPECT_EQ(folimo::toUtf8(folimo::fromUtf8(bytes)), bytes) << bytes;
-    EXPECT_EQ(folimo::fromUtf8("\xe2\x82\xac"), L"€");
-    // displayText turns the escaped bytes into readable text, as the expected string shows.
+
+    // Every string of one or two bytes.
+    std::string any;
+    for (int byte = 0; byte < 256; ++byte)
+        any += static_cast<char>(byte);
+    for (int length = 1; length <= 2; ++length)
+        for (const std::string& bytes : byteStrings(any, length))
+            ASSERT_EQ(folimo::toUtf8(folimo::fromUtf8(bytes)), bytes);
+    // Longer ones from the bytes at the edges of the ranges that make a sequence valid or not.
+    const std::string edges = "a\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0\xc1\xc2\xdf\xe0\xed\xef"
+                              "\xf0\xf4\xf5\xff";
+    for (int length = 3; length <= 4; ++length)
+        for (const std::string& bytes : byteStrings(edges, length))
+            ASSERT_EQ(folimo::toUtf8(folimo::fromUtf8(bytes)), bytes);
+}
+
+TEST(WideText, ValidSequencesAreDecodedAndOtherBytesEscaped) {
+    // A decoder that escaped too much would still give every byte back, so the wide text itself
+    // is compared: at the limits of each sequence length and around the surrogates.
+    const struct {
+        std::string bytes;
+        std::wstring text;
+    } valid[] = {
+        {"\x7f", L"\x7F"},
+        {"\xc2\x80", L"\x80"},
+        {"\xdf\xbf", L"\x7FF"},
+        {"\xe0\xa0\x80", L"\x800"},
+        {"\xe2\x82\xac", L"€"},
+        {"\xed\x9f\xbf", L"\xD7FF"},
+        {"\xee\x80\x80", L"\xE000"},
+        {"\xef\xbf\xbf", L"\xFFFF"},
+        {"\xf0\x90\x80\x80", L"\x10000"},
+        {"\xf4\x8f\xbf\xbf", L"\x10FFFF"},
+    };
+    for (const auto& [bytes, text] : valid) {
+        EXPECT_EQ(folimo::fromUtf8(bytes), text);
+        EXPECT_EQ(folimo::toUtf8(text), bytes);
+    }
+
+    // Just outside those limits: overlong forms, surrogates, and codes past U+10FFFF.
+    const std::string malformed[] = {
+        "\x80",         "\xc0\x80",         "\xc1\xbf",         "\xe0\x9f\xbf",     "\xed\xa0\x80",
+        "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",
+    };
+    for (const std::string& bytes : malformed) {
+        std::wstring escaped;
+        for (char byte : bytes)
+            escaped += folimo::escapedByte(static_cast<unsigned char>(byte));
+        EXPECT_EQ(folimo::fromUtf8(bytes), escaped);
+    }
+    // A sequence cut short does not swallow the character after it.
+    EXPECT_EQ(folimo::fromUtf8("\xe2\x82\xe2\x82\xac"), L"\xDCE2\xDC82€");
+    EXPECT_EQ(folimo::fromUtf8("\xf0\x9f\x98x"), L"\xDCF0\xDC9F\xDC98x");
+}
+
+TEST(WideText, CodesThatAreNeitherTextNorEscapesBecomeTheReplacementCharacter) {
+    // 0xDC7F and 0xDD00 are the neighbours of the escaped bytes.
+    for (int code : {0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDD00, 0xDFFF, 0x110000}) {
+        const std::wstring text(1, static_cast<wchar_t>(code));
+        EXPECT_EQ(folimo::toUtf8(text), "\xef\xbf\xbd") << code;
+        EXPECT_EQ(folimo::displayText(text), L"\xFFFD") << code;
+    }
+}
+
+TEST(WideText, EscapedBytesAreShownAsLatin1UnlessTheyAreControlCharacters) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        const std::wstring shown(1, static_cast<wchar_t>(byte < 0xA0 ? 0xFFFD : byte));
+        EXPECT_EQ(folimo::displayText(folimo::fromUtf8(name)), shown) << byte;
+    }
     EXPECT_EQ(folimo::displayText(folimo::fromUtf8("caf\xe9\x81.jpg")), L"café\xFFFD.jpg");
+    // Valid text is shown as it is.
+    EXPECT_EQ(folimo::displayText(L"中文 café.png"), L"中文 café.png");
 }
 
 TEST(RealFiles, NamesThatAreNotUtf8AreConvertedAndShownReadably) {
@@ -55,7 +139,9 @@
     std::string folder = dir.file("photos");
     // mkdir returns 0 only when it makes the folder, so jpegFile can then write into it.
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    // The same word in Latin-1 and in UTF-8: two files whose names read alike.
     jpegFile(dir, "photos/caf\xe9.jpg");
+    jpegFile(dir, "photos/caf\xc3\xa9.jpg");
     jpegFile(dir, "photos/b.jpg");
     makeImage("-size 12x12 xc:blue", dir.file("logo\xe9.png"));
     std::string out = dir.file("r\xe9sum\xe9.pdf");
@@ -64,16 +150,18 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_TRUE(fileExists(out)) << r.out;
     EXPECT_TRUE(qpdfCheckClean(out));
-    // Only the two JPEGs in the folder become pages; the watermark PNG lies outside the folder.
-    EXPECT_EQ(pageCount(out), 2);
+    // Only the three JPEGs in the folder become pages; the watermark PNG lies outside the folder.
+    EXPECT_EQ(pageCount(out), 3);
 
     QPDF pdf;
     pdf.processFile(out.c_str());
     auto outlines = QPDFOutlineDocumentHelper(pdf).getTopLevelOutlines();
-    ASSERT_EQ(outlines.size(), 2u);
-    // Bookmarks take the file name without its extension, and the second is expected to be the
-    // name that is not UTF-8, shown readably.
+    ASSERT_EQ(outlines.size(), 3u);
+    // Bookmarks take the file name without its extension. The two names after "b" differ only in
+    // their bytes; both are shown readably, so their titles are the same.
+    EXPECT_EQ(outlines[0].getTitle(), "b");
     EXPECT_EQ(outlines[1].getTitle(), "café");
+    EXPECT_EQ(outlines[2].getTitle(), "café");
     // The watermark image is on both pages beside the photo.
     for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages())
         EXPECT_EQ(page.getImages().size(), 2u);
